The contour walk promises its sinks that the pieces of a contour join up: each polyline, spline or closing line starts where the outline already is, and the contour finishes at its first point. Nothing checks this today. The index arithmetic has several special cases, and a slip in one of them would only show as a slightly wrong glyph shape. Have builds with assertions enabled stop at the walk itself when a piece does not join, is too short or runs too far, or when a contour does not get back to its start. What sinks receive must stay the same.

The walk works with two indices, s for the point where the next piece starts and i for the point being looked at, and it hands slices of points_ to the sink. The header tells sinks that a polyline's first point is where the outline already is, and that polylines and splines have at least two points. The present code keeps these promises only through its arithmetic: i - s for a polyline, 2 or 3 for a spline from an off-curve last point, k + 3 for other splines, and s + k + 2 for the next start.

Those expressions depend on each other. The count k + 3 and the step s + k + 2 must agree, because the last point of the spline has to be the start of the next piece. When the walk runs past the end of a contour whose first point is off-curve, k is recomputed as end_ - s - 2 so that the spline stops at the last point. If one of these drifted from the others, the sink would still accept a pointer and a count, and the outline would be silently wrong.

I therefore want the walk to remember which point the outline has reached, as an index at_ that starts at start_. Each piece must start at at_, and afterwards at_ moves to the piece's last point. The slot at end_ + 1 stands for the first point while a spline or closing line is drawn, so a finished contour must leave at_ equal to end_ + 1. That one comparison before EndContour covers both ways of finishing: the closing line, and the spline from an off-curve last point, which skips the closing line because curve stays true.

I compare indices rather than coordinates. Two different points of a glyph can have equal coordinates, so a coordinate comparison could pass although the walk had skipped a point. It would also have to treat the borrowed slot specially. Checking in a sink is a weaker place too: a sink receives pointers and counts, does not know where the contour ends in the array, and every implementation would have to repeat the work.

Take a contour with indices 0 to 3 whose flags are on, on, off, on. The present lines give Polyline with points 0 and 1, Spline with points 1, 2 and 3, and CloseContour from point 3 with n equal to 1. The new lines give the sink the same three calls, while at_ goes from 0 to 1, then to 3, then to 4, which is end_ + 1. For three off-curve points at indices 0 to 2, the recomputed k is 0, so the spline takes points 0 to 2 and the closing line starts at 2; at_ goes 0, 2, 3. Had k stayed at 2 there, the spline would claim five points and reach index 4, beyond the slot at 3, and the new bound would stop it.

A polyline gets a stricter bound than a spline. It is drawn without the first point being placed in the slot after the end, so for any contour but the last that slot holds the next contour's first point. A polyline must therefore end at end_ or earlier. The closing line may have no points of its own: when a spline has already reached the slot, s is end_ + 1 and n is 0, and the start check still holds.

I deliberately do not check that the inner points of a spline are off-curve. A contour that begins with an off-curve point starts its first spline at that point as if it were on the curve, and with flags off, on, on that spline takes all three points, so its middle one is on-curve. Such a check would reject output that the walk gives today.

Standard assert suits this better than a status or an exception. A failure means a mistake in the walk, not something a caller can handle, and WalkContours returns nothing. With NDEBUG defined the checks vanish and only the assignments to at_ remain. The signature and the calls to the sink do not change, so the outline builder that calls WalkContours needs no adjustment.

A test should run with assertions enabled and record the sink calls for a few short contours: all points on-curve, an off-curve last point, an off-curve first point, all points off-curve, and a single off-curve point, which gives a spline of two points. The recorded indices and counts should match what the present code gives, and the slot after the end should hold its old value afterwards.

@@ -1,7 +1,13 @@
 // The contour walk. The slot after a contour's last point stands for its first point while
 // a spline or the closing line reaches past the end; it is put back afterwards (for every
 // contour but the last it is the next contour's first point).
+//
+// The walk also follows the index of the point the outline has reached. Builds with
+// assertions stop when a piece does not start there, or when a contour does not end at its
+// first point.
 #include "fonts/ContourWalk.h"
+
+#include <cassert>
 
 namespace kx5 {
 
@@ -22,12 +28,12 @@
                     ++i;
                     continue;
                 }
-                if (i - s > 1) sink.Polyline(points_ + s, i - s);
+                if (i - s > 1) Polyline(sink, s, i - s);
                 s = i > start_ ? i - 1 : start_;
                 curve = true;
                 if (i == end_) {
                     // The last point is off-curve: one spline back to the first point.
-                    WithFirstAfterEnd([&] { sink.Spline(points_ + s, s == end_ ? 2 : 3); });
+                    Spline(sink, s, s == end_ ? 2 : 3);
                 }
                 ++i;
                 continue;
@@ -36,12 +42,13 @@
             while (i <= end_ && !OnCurve(i)) ++k, ++i;
             // Past the end with an off-curve first point: the spline ends at the last point.
             if (i > end_ && !OnCurve(start_)) k = int64_t(end_) - s - 2;
-            WithFirstAfterEnd([&] { sink.Spline(points_ + s, uint32_t(k + 3)); });
+            Spline(sink, s, uint32_t(k + 3));
             s = uint32_t(s + k + 2);
             curve = false;
             i = s + 1;
         }
-        if (!curve) WithFirstAfterEnd([&] { sink.CloseContour(points_ + s, end_ + 1 - s); });
+        if (!curve) Close(sink, s);
+        assert(at_ == end_ + 1 && "a contour ends at its first point");
         sink.EndContour();
     }
 
@@ -55,9 +62,36 @@
         points_[end_ + 1] = saved_;
     }
 
+    // The pieces: n points from points_[s], handed to the sink once they are known to join.
+    void Polyline(OutlineSink& sink, uint32_t s, uint32_t n) {
+        Advance(s, n);
+        assert(at_ <= end_ && "a polyline stays off the slot after the end");
+        sink.Polyline(points_ + s, n);
+    }
+
+    void Spline(OutlineSink& sink, uint32_t s, uint32_t n) {
+        Advance(s, n);
+        WithFirstAfterEnd([&] { sink.Spline(points_ + s, n); });
+    }
+
+    void Close(OutlineSink& sink, uint32_t s) {
+        assert(s == at_ && "the closing line starts where the outline is");
+        WithFirstAfterEnd([&] { sink.CloseContour(points_ + s, end_ + 1 - s); });
+        at_ = end_ + 1;
+    }
+
+    // Moves at_ to the last of the n points from points_[s].
+    void Advance(uint32_t s, uint32_t n) {
+        assert(s == at_ && "a piece starts where the outline is");
+        assert(n >= 2 && "a piece has two ends");
+        assert(n - 1 <= end_ + 1 - s && "a piece ends at the first point at the latest");
+        at_ = s + n - 1;
+    }
+
     const uint8_t* flags_;
     FixedPoint* points_;
     uint32_t start_, end_;
+    uint32_t at_ = start_;  // the point the outline has reached; end_ + 1 is the first again
     FixedPoint saved_;
 };
 
